Layout properties can give a label's text only as one string, so a multi-line label has to be written on one long line with escaped newlines. An array under "text" is silently ignored. Accept an array of strings there, one entry per line of the label, so that long texts stay readable in layouts. If an entry is not a string, keep the current text and log a warning.

At present loadProperties calls setText only when the "text" key exists and its value is a string. JSON has no multi-line string literal, so a label of several lines has to be one string with \n escapes inside it, which is hard to read and to review. An author who tries the obvious alternative, an array of lines, gets nothing: is_string() is false for the array, the label keeps the text it had, and no message explains why.

I will keep the string case as it is and add a second case for arrays, in which the entries are joined with a newline between each pair. The result goes through setText like any other string. That matters because setText advances the text version, and relayout relies on that version to notice a new text. It also returns early when the text is equal, so loading the same lines twice does not count as a change. The alternative is to keep the lines as a list on the component, but everything else works on one string, and text() returns one, so joining at load time is the smaller and safer step. The joining belongs in a helper beside alignmentNamed, with the same shape: it returns a bool and fills an out parameter only on success.

Take the value ["Found", "twice"]. Under the present condition the label's text does not change at all. With the new case the text becomes "Found\ntwice", exactly as if the layout had held that single string. TextLayout has its own atom kind for newlines, so the break is probably handled there as it is for a string today. A tag opened in one entry and closed in a later one should also behave as it does in a single string, because the tags are only parsed after the joining.

The edge cases follow from the joining. An empty string between two others gives two newlines in a row, which is how an author writes a blank line. An array with one entry gives that entry without any newline, and an empty array gives an empty text, which is a reasonable reading of a label with no lines. For ["Page", 3] I prefer to refuse the whole array instead of skipping the number, since a label missing one line is easy to overlook. The old text stays, as it does today, but a warning now says so, in the manner of the one for an unknown alignment. Values that are neither strings nor arrays, such as null or a bare number, stay silently ignored, because a layout may hold them today and should not start to produce warnings.

A test should load an array of two strings and compare text() with the joined string, then do the same with an empty entry in the middle and with an empty array. It should also load an array containing a number over an existing text, and check that the text is unchanged and that one warning reaches the log sink. A plain string should still load as before, without a warning.

@@ -40,6 +40,21 @@
 
 // 0 upper, 1 middle, 2 lower.
 int verticalOf(Text::Alignment a) { return int(a) / 3; }
+
+// Joins an array of strings into one text, a newline between each entry and the next, so an empty
+// entry makes a blank line. False when an entry is not a string; `out` is then left as it was.
+bool joinLines(const nlohmann::json& lines, std::string& out) {
+    std::string joined;
+    bool first = true;
+    for (const nlohmann::json& line : lines) {
+        if (!line.is_string()) return false;
+        if (!first) joined += '\n';
+        first = false;
+        joined += line.get<std::string>();
+    }
+    out = std::move(joined);
+    return true;
+}
 
 bool alignmentNamed(const std::string& s, Text::Alignment& out) {
     static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
@@ -204,7 +219,18 @@
     Graphic::loadProperties(p, context);
     // setText advances the text version, which is what makes the next relayout notice a new
     // string. Keys absent from the properties leave the current values in place.
-    if (p.contains("text") && p["text"].is_string()) setText(p["text"].get<std::string>());
+    if (auto t = p.find("text"); t != p.end()) {
+        if (t->is_string()) {
+            setText(t->get<std::string>());
+        } else if (t->is_array()) {
+            // JSON has no multi-line strings, so a long text may be written as one entry per line.
+            std::string joined;
+            if (joinLines(*t, joined))
+                setText(std::move(joined));
+            else
+                Log::warning("Text lines must all be strings; the label keeps its current text");
+        }
+    }
     fontName = p.value("font", fontName);
     fontSize = p.value("fontSize", fontSize);
     bold = p.value("bold", bold);
